draw_texture_perspective and its _ext variant go wrong when the four corners do not form a strictly convex quadrilateral. If two corners coincide, one corner lies straight between its neighbours, the shape is dented, or its sides cross, the picture can overshoot its corners, run far off the screen or shrink to a point. Such corners have no perspective view, but the picture should still be drawn: it should start and end on the given corners, with no piece beyond their convex hull. Strictly convex quadrilaterals must be drawn as they are today.

draw_texture_perspective_ext checks only that the corner coordinates are finite. It then takes a PerspectiveMap from from_corners and places all the pieces through m.apply. That is right for a strictly convex quadrilateral, because only such a shape can be a rectangle seen in perspective. For any other four corners the map either misses a corner or is undefined somewhere inside the picture, and nothing in the drawing code notices.

The first failure is in the branch of from_corners for den == 0. It serves a parallelogram, where a linear map is exact, but it also takes corners where the two edges at corner 2 are parallel or one of them has no length. A linear map is fixed by corners 0, 1 and 3, so corner 2 lands wherever the parallelogram would put it. Take the triangle (0, 0), (4, 0), (2, 3), (2, 3). Here m.a is 4, m.b is 2, m.d is 0 and m.e is 3, so the picture's bottom right goes to (6, 3) instead of (2, 3), and its centre goes to (3, 1.5).

The second failure comes from the projective map itself, which divides by g * u + h * v + 1. For the dented shape (0, 0), (4, 0), (1, 1), (0, 4), solving the map gives g = h = -1.5, so the divisor passes through 0 along u + v = 2/3. The grid point u = v = 0.25 lands at (-2, -2) and its diagonal neighbour u = v = 0.375 lands at (6, 6). One piece therefore stretches right across the shape and out on both sides. If corners 0 and 1 coincide instead, the divisor reaches 0 along the whole bottom edge and the picture can collapse to a point.

A single test separates the good shapes from all of these: the cross product of the two edges at each corner must have the same strict sign at all four. A crossed shape has turns of both signs, a dented one has one turn against the other three, and a straight or doubled corner gives 0. Accepting either sign matters, because a mirrored picture lists its corners the other way round and is still a valid view. For a strictly convex shape the divisor is positive at all four corners of the unit square, and since it is linear in u and v, it is positive everywhere between them.

For the remaining shapes I blend the corners bilinearly. Returning early would be simpler, but a picture that narrows to a triangle would then vanish at the moment it closes. Bilinear blending meets all four corners, and every point is a weighted average of them, so nothing leaves their convex hull. std::lerp suits this because it returns its endpoints exactly. The triangle above now gets (2, 3) at its bottom right and (2, 1.5) at its centre. In the dented shape, the two grid points move to (0.8125, 0.8125) and (1.078125, 1.078125).

The blend has a limit: in a dented shape the picture folds over near the inward corner and covers some of the notch, as the second of those points shows. I accept that, because the task asks for the hull, and cutting the picture to the dent would need a different way of splitting it.

I put the decision in the drawing function and leave from_corners returning what it returns now. The effects tests call it directly, and a PerspectiveMap has no way to express a bilinear blend. Its comment should say that the linear map misses corner 2 of a folded shape, though. The grid, the texture coordinates, the colour and the alpha stay as they are, and neighbouring pieces still share corners exactly, because both ways of placing a point depend only on u and v.

A test should record the quads for the triangle and the dented shape, check that the outer grid corners equal the given corners, and check that every point stays inside the corners' bounding box. It should also compare a convex trapezoid, in both corner orders, with the points that PerspectiveMap::apply gives, so that the perspective case is pinned down too.

@@ -3,8 +3,8 @@
  * perspective, and ranks entities by their distance from a point. No data is kept here between
  * calls, but the bolt sets the current drawing colour and alpha and advances the caller's
  * generator. The perspective drawing solves one map from the four corners, then places a grid of
- * small quads through it. The ranking measures each entity by its collision shape and sorts the
- * results.
+ * small quads through it; corners that no perspective view can give are blended bilinearly
+ * instead. The ranking measures each entity by its collision shape and sorts the results.
  */
 #include "frame/draw_utils.hpp"
 
@@ -33,6 +33,27 @@
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Whether the outline turns the same way at all four corners. Only then is it a rectangle seen in
+// perspective: the divisor of the projective map stays above 0 over the whole picture. A doubled
+// or straight corner turns by 0, and a dented or crossed outline turns both ways.
+bool strictly_convex(const double (&xs)[4], const double (&ys)[4]) {
+    int positive = 0, negative = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4, prev = (k + 3) % 4;
+        const double turn = (xs[next] - xs[k]) * (ys[prev] - ys[k]) - (xs[prev] - xs[k]) * (ys[next] - ys[k]);
+        if (turn > 0) ++positive;
+        if (turn < 0) ++negative;
+    }
+    // Either sign will do: a mirrored picture has its corners in the other order.
+    return positive == 4 || negative == 4;
+}
+
+// One coordinate of the point (u, v), blended bilinearly from the corners' values. It meets each
+// corner and never leaves the range the four of them span.
+double blend_corners(const double (&at)[4], double u, double v) {
+    return std::lerp(std::lerp(at[0], at[1], u), std::lerp(at[3], at[2], u), v);
 }
 
 }  // namespace
@@ -153,7 +174,8 @@
     const double dx1 = xs[1] - xs[2], dx2 = xs[3] - xs[2], dy1 = ys[1] - ys[2], dy2 = ys[3] - ys[2];
     const double den = dx1 * dy2 - dx2 * dy1;
     if ((sx == 0 && sy == 0) || den == 0) {
-        // A parallelogram (or a quadrilateral folded flat): a linear map.
+        // A parallelogram (or a quadrilateral folded flat at corner 2): a linear map. It misses
+        // corner 2 of the folded one, so the drawing places that one without this map.
         m.a = xs[1] - xs[0], m.b = xs[3] - xs[0], m.c = xs[0];
         m.d = ys[1] - ys[0], m.e = ys[3] - ys[0], m.f = ys[0];
         m.g = m.h = 0;
@@ -191,8 +213,11 @@
     if (!finite({x1, y1, x2, y2, x3, y3, x4, y4})) return;
     const double xs[4] = {x1, x2, x3, x4}, ys[4] = {y1, y2, y3, y4};
     const PerspectiveMap m = PerspectiveMap::from_corners(xs, ys);
+    const bool in_perspective = strictly_convex(xs, ys);
     // The plane's picture in small pieces, each placed by the projective map: the
-    // pieces' straight interpolation follows the perspective closely.
+    // pieces' straight interpolation follows the perspective closely. Corners that are
+    // no view of a plane's rectangle would throw pieces far outside them, so there the
+    // pieces are placed by a plain blend of the corners.
     constexpr double cut = 1.0 / kPerspectiveCuts;
     for (int j = 0; j < kPerspectiveCuts; ++j) {
         for (int i = 0; i < kPerspectiveCuts; ++i) {
@@ -202,7 +227,12 @@
             const double vs[4] = {j * cut, j * cut, (j + 1) * cut, (j + 1) * cut};
             gfx::QuadCorner q[4];
             for (int k = 0; k < 4; ++k) {
-                m.apply(us[k], vs[k], q[k].x, q[k].y);
+                if (in_perspective) {
+                    m.apply(us[k], vs[k], q[k].x, q[k].y);
+                } else {
+                    q[k].x = blend_corners(xs, us[k], vs[k]);
+                    q[k].y = blend_corners(ys, us[k], vs[k]);
+                }
                 q[k].u = us[k];
                 q[k].v = vs[k];
                 q[k].colour = colour;
